`vornc tune` writes its result as a JSON object, so a script that wants to pass the tuned value on as a row block has to parse JSON to get one number. When the problem has no row block, the command still succeeds and leaves a null for the script to notice.

Add a `--chosen-only` switch that writes just the chosen row block as a plain number on its own line. If there is none, the command should fail as a usage error that says why, without touching the output destination. Output without the switch must stay as it is.

At present `run_tune` has one form of output. It computes `candidates` and `chosen` from the same arguments and hands both to a `JsonWriter` inside `deliver`. That suits a reader who wants to compare candidates. It is awkward for the most direct use of the result, which is feeding the chosen value to a planning command: the `gemm` command's `--row-block` takes a plain number or `auto`, so a shell script needs a JSON tool between the two commands.

The second weakness is the case without a result. `choose_gemm_row_block_for` returns an empty optional when there are no candidates, and the JSON form of an empty optional is null. Take `--columns 100` with `--block 64`: 100 is not a multiple of 64, so the library documents an empty candidate list. The command then writes `{"candidates":[],"chosen":null}` and returns 0. That is a fair answer for a listing, but a script that extracts the number gets the word null and an exit status that says everything went well.

I add a boolean `chosen_only` to `TuneFlags`, bound to `--chosen-only`. When it is set, `run_tune` writes the value followed by a newline and returns before the JSON path. If the library chooses 16 for some problem, the present output is an object whose `chosen` member is 16, while with the switch the whole output is `16` and a newline. Without the switch the new branch is skipped and the existing `deliver` call runs on the same two values.

A more general `--format` option taking words would also work, but there are only two forms to tell apart, and the second is better described by what it contains than by a format name. It would also need its own check for unknown words. A switch is smaller, and CLI11 already handles it. I also leave the null in the JSON alone, because turning that case into a failure for everyone would break callers who read an empty list as a valid answer.

For a missing choice under `--chosen-only` there is no sensible number to print. An empty line or a 0 would be worse than a failure, since `gemm` treats a row block of 0 as `auto`, which hides the problem. I throw a `UsageError`, which this program reports with exit status 2. `LibraryFailure` is the alternative, but it carries the debug form of an error the library returned, and here the library returns an empty optional and no error. The throw comes before `deliver`, so an existing output file is neither created nor replaced.

The message should say why, because the optional does not. The library header documents when the list is empty: a size is 0, the columns are not a multiple of the block width, or no row block fits. `no_choice_reason` tests the first two from the parsed numbers and falls back to a general sentence for the rest. The zero check has to come first, since `columns % block` with a block of 0 is undefined. For the example above the error reads `--chosen-only: no row block to choose: --columns 100 is not a multiple of --block 64`. The function only explains and never decides: it runs after the library has returned nothing, so it cannot reject a problem the library accepts.

Two comments need care. The one on `TuneFlags` says that flags are kept as strings, which a boolean switch contradicts, so it now speaks of flags that take a value. The one above `run_tune` says both results are written as one JSON object, so it has to describe the new form too. I include `fmt/format.h` directly because the file now calls `fmt::format` itself.

Tests should pin that a feasible problem with `--chosen-only` prints exactly the `chosen` value of the JSON output plus a newline. They should also cover `--columns 100 --block 64` and `--block 0`: each fails with its own reason under the switch, leaves an existing output file unchanged, and still succeeds with a null without the switch. If a test compares the full `--help` text of `tune`, it still has to be checked against the new flag.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "vorn_json/writer.hpp"
 #include "plan_commands.hpp"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Flags are kept as strings and parsed in run_tune, so a bad value is reported with its flag's
+// Flags that take a value are kept as strings and parsed in run_tune, so a bad value is reported with its flag's
 // name. The defaults are written as text so capture_default_str can show them in help.
 struct TuneFlags {
   std::string rows;
@@ -21,12 +23,28 @@
   std::string block = std::to_string(DEFAULT_BLOCK);
   std::string tiles = std::to_string(vorn_package::VORN21_TILE_COUNT);
   std::string type = "f32";
+  bool chosen_only = false;
   std::string output;
 };
 
-// Each flag is parsed as a 16-bit number. The candidate list and the chosen row block come from
-// the same arguments, and both are written as one JSON object {"candidates":…,"chosen":…} to the
-// output flag's destination.
+// Why a problem has no row block to choose, for the message of --chosen-only. Called only once
+// the library has found none; the zero check comes first because it guards the remainder.
+std::string no_choice_reason(std::uint16_t rows, std::uint16_t inner_block, std::uint16_t columns, std::uint16_t block,
+                             std::uint16_t tiles) {
+  if (rows == 0 || inner_block == 0 || columns == 0 || block == 0 || tiles == 0) {
+    return "every size must be at least 1";
+  }
+  if (columns % block != 0) {
+    return fmt::format("--columns {} is not a multiple of --block {}", columns, block);
+  }
+  return "no row block gives a feasible row sharding";
+}
+
+// Each size flag is parsed as a 16-bit number. The candidate list and the chosen row block come
+// from the same arguments, and both are written as one JSON object {"candidates":…,"chosen":…} to
+// the output flag's destination. With --chosen-only the chosen row block is written there alone,
+// as a plain number; a problem without one is then a UsageError, thrown before the destination is
+// touched.
 int run_tune(const TuneFlags& f) {
   const auto rows = number<std::uint16_t>("--rows", f.rows);
   const auto inner_block = number<std::uint16_t>("--inner-block", f.inner_block);
@@ -38,6 +56,14 @@
       vorn_compiler::gemm_row_block_candidates_for(rows, inner_block, columns, block, tiles, type);
   const std::optional<std::uint16_t> chosen =
       vorn_compiler::choose_gemm_row_block_for(rows, inner_block, columns, block, tiles, type);
+  if (f.chosen_only) {
+    if (!chosen) {
+      throw UsageError(fmt::format("--chosen-only: no row block to choose: {}",
+                                   no_choice_reason(rows, inner_block, columns, block, tiles)));
+    }
+    deliver(f.output, [&](Output& out) { out.write(fmt::format("{}\n", *chosen)); });
+    return 0;
+  }
   deliver(f.output, [&](Output& out) {
     vorn_json::JsonWriter writer(out);
     writer.raw("{\"candidates\":");
@@ -63,6 +89,8 @@
             command.add_option("--block", f->block, "output column block width")->capture_default_str();
             command.add_option("--tiles", f->tiles, "tiles computing output blocks at once")->capture_default_str();
             command.add_option("--type", f->type, "element type")->capture_default_str();
+            command.add_flag("--chosen-only", f->chosen_only,
+                             "write the chosen row block alone, as a plain number; an error when there is none");
             add_output_flag(command, f->output);
             return [f] { return run_tune(*f); };
           }};
